The window drag tests leave parts of the drag's behaviour unchecked. The window's "x" and "y" are compared with the surface after one move only. The non-draggable window is asked whether it is dragging only once the button is up. Constraining is tried at the top edge alone.

Please also cover a click without a move, a pointer that returns to the press point, the left edge and the top-left corner, a press below the title bar, and the release and new press after a cancelled drag. While a drag moves the window, attributes and surface should be checked together. No existing check may be lost.

The fixture reads a window's position through framePos, which returns the x and y of the headless surface's frame. That is only half of what a drag changes, because the window also carries "x" and "y" attributes. In the first test those attributes are compared once, after the move to (350, 210), where they must be 330 and 190. The next position, 335 by 190, is checked on the surface alone, and so are the two title bar positions. A drag that placed the surface correctly but left stale attributes after a second move would pass these checks.

I want one check that covers both, used wherever a drag has just placed the window. A void helper full of EXPECT_EQ lines would do the comparison, but gtest would then report the helper's line instead of the line that asked. A function returning testing::AssertionResult, called inside EXPECT_TRUE, keeps the caller's line and can still print the expected point, the attributes and the surface's position. I call it isAt and put it next to framePos, which it uses.

framePos itself stays in use after a release. At that moment the window's own "constrain-window" has run, and I have no check here that says how it stores a corrected position. What the present test pins is the surface, so I keep exactly that after a release or a cancel. I use isAt while the button is down, or where nothing has moved the window since it was placed.

The non-draggable test has a real weakness. It presses, moves and releases, and only then expects isDragging to be false. A release ends a drag anyway, so that line is true even if the press had wrongly started one. With the button still down after the move to (350, 210), the flag says something. The new lines read it there, check that the window is still at (300, 200), and keep the later check as well.

The orphan view has a similar gap. Its window path names nothing, the press logs that, and isDragging is false after the press. The move that follows is only required to return no error. I add a check that the flag is still false after that move, so that a move cannot turn a refused press into a drag.

A press and release without any move is a case of its own. CWinDrag documents that a press starts the drag and that the release ends it and runs "constrain-window", with no condition on movement. So a press at (320, 220) on a window at (300, 200) should set isDragging, leave the window in place and leave the constrain count at 0. The release should bring the count to 1. A later move to (350, 210) should neither move the window nor run the "mouse-move" command, so the recorder holds only the press and the release.

The next case concerns how the offset is measured. In the first test the second move goes further in the same direction, to 35 points right of the press, and the window lands at 335. Returning to the press point is a plainer statement of the rule. With the window at (300, 200) and a press at (320, 220), a move to (305, 210) gives (285, 190), and a move back to (320, 220) must give (300, 200) again. I move up and to the left first, so that the pointer is still over the window on the way back.

The release that constrains is tried today with a window dragged to y = -10, which comes back to 25 with x unchanged at 345. The left edge is never tried, nor is a window over two edges at once. I use a small table, starting each time at (10, 30) and pressing at (30, 50). Dragged by (-15, -15), the window is at (-5, 15) while the button is down, and after the release it must be at (0, 25). If only one axis were corrected, that row would fail.

The table also holds a drag of (-10, -5), which puts the window exactly at (0, 25). It touches both limits without crossing them, so the release must leave it there. I leave out the right and bottom edges, because the expected numbers depend on the window's width and on where the visible part ends, and I would rather not write those down from a guess. Each row places the window afresh, so no row depends on how the previous correction was stored.

For the titled window, the present test presses on the caption and shows that the bar follows. It says nothing about the rest of the window. The template is described as a window dragged by its title bar, 16 units high. That is 24 points if it has the same scale as the other drag window, whose 135 points probably stand for 90 units. A press at y = 280 on a window at y = 200 is therefore well below the bar. The window must stay at (300, 200) and must not be constrained.

A test that expects nothing to happen can pass for the wrong reason, for example when no input arrives at all. The same test therefore goes on to press at (320, 205), the point the present title bar test uses, and moves to (330, 210). The window must then be at (310, 205) and be constrained once after the release. The difference that matters between the two halves is where the press lands.

The cancel test stops once it has shown that a later move does nothing. The button is still down at that point as far as the surface is concerned, so I let it come up. The cancel has already constrained the window once, and the release must not do it again, so the count stays at 1 and the surface at (330, 190). I do not assert whether the "mouse-release" command runs there, because that depends on the window's input handling and not on the drag.

After that release, a new press at (350, 210) must start a fresh drag. A move to (360, 215) has to give (340, 195), measured from where the cancelled drag left the window. If the old start point at (300, 200) survived, the result would differ. I also check just before the cancel that the drag is running and the window is at (330, 190), so that the cancel demonstrably has something to end.

The new cases press at a given point many times, so I add a short pressAt to the fixture that moves the pointer and then presses. The existing presses keep their two lines, since rewriting them would gain nothing. The expected constrain counts in the first test stay, and I add one more before the first release, where the count must still be 0. That separates a window constrained on release from one constrained during the moves.

@@ -40,6 +40,22 @@
         const CPlatformRect frame = window->headless()->getFrame();
         return {frame.x, frame.y};
     }
+    // Whether the window is at (x, y), by its attributes "x" and "y" as well
+    // as by its surface.
+    static testing::AssertionResult isAt(CountingWindow* window, double x, double y) {
+        const std::vector<double> expected{x, y};
+        const std::vector<double> attrs{window->getAttrDouble("x"), window->getAttrDouble("y")};
+        const std::vector<double> frame = framePos(window);
+        if (attrs == expected && frame == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at " << testing::PrintToString(expected) << ", attributes "
+               << testing::PrintToString(attrs) << ", surface " << testing::PrintToString(frame);
+    }
+    // Moves the pointer to (x, y) and presses the left button there.
+    void pressAt(CountingWindow* window, double x, double y) {
+        moveTo(window, x, y);
+        pressButton(window, true);
+    }
 };
 
 TEST_F(CWinDragTest, DragMovesTheWindowByThePointersOffsetFromThePress) {
@@ -53,11 +69,10 @@
     pressButton(w, true);
     EXPECT_TRUE(drag->isDragging());
     moveTo(w, 350.0, 210.0);  // (+30, -10) from the press
-    EXPECT_EQ(w->getAttrDouble("x"), 330.0);
-    EXPECT_EQ(w->getAttrDouble("y"), 190.0);
-    EXPECT_EQ(framePos(w), (std::vector<double>{330.0, 190.0}));
+    EXPECT_TRUE(isAt(w, 330.0, 190.0));
     moveTo(w, 355.0, 210.0);  // (+35, -10): measured from the press again
-    EXPECT_EQ(framePos(w), (std::vector<double>{335.0, 190.0}));
+    EXPECT_TRUE(isAt(w, 335.0, 190.0));
+    EXPECT_EQ(w->constrains, 0);  // left to the release
     pressButton(w, false);
     EXPECT_FALSE(drag->isDragging());
     EXPECT_EQ(w->constrains, 1);
@@ -68,7 +83,7 @@
     // first drag left the window.
     pressButton(w, true);
     moveTo(w, 365.0, 210.0);
-    EXPECT_EQ(framePos(w), (std::vector<double>{345.0, 190.0}));
+    EXPECT_TRUE(isAt(w, 345.0, 190.0));
     pressButton(w, false);
     EXPECT_EQ(w->constrains, 2);
 
@@ -78,10 +93,72 @@
     moveTo(w, 350.0, 310.0);
     pressButton(w, true);
     for (double y : {210.0, 110.0}) moveTo(w, 350.0, y);
-    EXPECT_EQ(framePos(w), (std::vector<double>{345.0, -10.0}));
+    EXPECT_TRUE(isAt(w, 345.0, -10.0));
     pressButton(w, false);
     EXPECT_EQ(w->constrains, 3);
     EXPECT_EQ(framePos(w), (std::vector<double>{345.0, 25.0}));
+}
+
+// A press and a release without a move between them: the window stays and is
+// constrained once, and the moves after them are no drag.
+TEST_F(CWinDragTest, ClickLeavesTheWindowWhereItIs) {
+    CountingWindow* w = open("test:cw-drag", "drag");
+    ASSERT_NE(w, nullptr);
+    auto* drag = static_cast<CWinDrag*>(w->getRootView());
+    pressAt(w, 320.0, 220.0);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_TRUE(isAt(w, 300.0, 200.0));
+    EXPECT_EQ(w->constrains, 0);
+    pressButton(w, false);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(w->constrains, 1);
+    moveTo(w, 350.0, 210.0);
+    EXPECT_EQ(framePos(w), (std::vector<double>{300.0, 200.0}));
+    EXPECT_EQ(recorder->take(), (Records{"mouse-press", "mouse-release"}));
+}
+
+// Moves count from the press, not from the move before: with the pointer
+// back at the press, the window is back where it was.
+TEST_F(CWinDragTest, PointerBackAtThePressPutsTheWindowBack) {
+    CountingWindow* w = open("test:cw-drag", "drag");
+    ASSERT_NE(w, nullptr);
+    pressAt(w, 320.0, 220.0);
+    moveTo(w, 305.0, 210.0);
+    EXPECT_TRUE(isAt(w, 285.0, 190.0));
+    moveTo(w, 320.0, 220.0);
+    EXPECT_TRUE(isAt(w, 300.0, 200.0));
+    pressButton(w, false);
+    EXPECT_EQ(framePos(w), (std::vector<double>{300.0, 200.0}));
+    EXPECT_EQ(recorder->take(), (Records{"mouse-press", "mouse-move", "mouse-move", "mouse-release"}));
+}
+
+// The release brings back a window that is partly beyond the left edge or
+// the top of the screen's visible part, and leaves one that touches them.
+TEST_F(CWinDragTest, ReleaseKeepsTheWindowInsideTheLeftAndTopEdges) {
+    CountingWindow* w = open("test:cw-drag", "drag");
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* what;
+        double dx, dy;        // the drag, of a window at (10, 30)
+        double keptX, keptY;  // where the release leaves it
+    } cases[] = {
+        {"beyond the left edge", -15.0, 0.0, 0.0, 30.0},
+        {"beyond the top", 0.0, -15.0, 10.0, 25.0},
+        {"beyond both", -15.0, -15.0, 0.0, 25.0},
+        {"touching both", -10.0, -5.0, 0.0, 25.0},
+    };
+    int releases = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeAt(w, 10.0, 30.0);
+        pressAt(w, 30.0, 50.0);
+        moveTo(w, 30.0 + c.dx, 50.0 + c.dy);
+        EXPECT_TRUE(isAt(w, 10.0 + c.dx, 30.0 + c.dy));
+        pressButton(w, false);
+        ++releases;
+        EXPECT_EQ(w->constrains, releases);
+        EXPECT_EQ(framePos(w), (std::vector<double>{c.keptX, c.keptY}));
+    }
 }
 
 // The moves of a drag reach the title bar wherever the pointer is: over the
@@ -93,9 +170,29 @@
     moveTo(w, 320.0, 205.0);  // over the caption
     pressButton(w, true);
     moveTo(w, 350.0, 215.0);
-    EXPECT_EQ(framePos(w), (std::vector<double>{330.0, 210.0}));
+    EXPECT_TRUE(isAt(w, 330.0, 210.0));
     moveTo(w, 620.0, 515.0);  // far off the window at (330, 210)
-    EXPECT_EQ(framePos(w), (std::vector<double>{600.0, 510.0}));
+    EXPECT_TRUE(isAt(w, 600.0, 510.0));
+    pressButton(w, false);
+    EXPECT_EQ(w->constrains, 1);
+}
+
+// A press below the title bar leaves the window alone; one on the bar of the
+// same window then drags it.
+TEST_F(CWinDragTest, PressBelowTheTitleBarStartsNoDrag) {
+    CountingWindow* w = openOwn("test:cw-title", "titled");
+    ASSERT_NE(w, nullptr);
+    placeAt(w, 300.0, 200.0);
+    pressAt(w, 320.0, 280.0);
+    moveTo(w, 350.0, 290.0);
+    EXPECT_TRUE(isAt(w, 300.0, 200.0));
+    pressButton(w, false);
+    EXPECT_TRUE(isAt(w, 300.0, 200.0));
+    EXPECT_EQ(w->constrains, 0);
+
+    pressAt(w, 320.0, 205.0);
+    moveTo(w, 330.0, 210.0);
+    EXPECT_TRUE(isAt(w, 310.0, 205.0));
     pressButton(w, false);
     EXPECT_EQ(w->constrains, 1);
 }
@@ -108,6 +205,8 @@
     moveTo(w, 320.0, 220.0);
     pressButton(w, true);
     moveTo(w, 350.0, 210.0);
+    EXPECT_FALSE(drag->isDragging());  // with the button still down
+    EXPECT_TRUE(isAt(w, 300.0, 200.0));
     pressButton(w, false);
     EXPECT_FALSE(drag->isDragging());
     EXPECT_EQ(framePos(w), (std::vector<double>{300.0, 200.0}));
@@ -124,12 +223,27 @@
     moveTo(w, 320.0, 220.0);
     pressButton(w, true);
     moveTo(w, 350.0, 210.0);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_TRUE(isAt(w, 330.0, 190.0));
     ASSERT_EQ(run(drag, "mouse-cancel"), "");
     EXPECT_FALSE(drag->isDragging());
     EXPECT_EQ(w->constrains, 1);
     moveTo(w, 380.0, 210.0);
     EXPECT_EQ(framePos(w), (std::vector<double>{330.0, 190.0}));
     EXPECT_EQ(recorder->take(), (Records{"mouse-press", "mouse-move", "mouse-cancel"}));
+
+    // The button's release has no drag left to end; the next press starts
+    // one from where the cancelled drag left the window.
+    pressButton(w, false);
+    EXPECT_EQ(w->constrains, 1);
+    EXPECT_EQ(framePos(w), (std::vector<double>{330.0, 190.0}));
+    pressAt(w, 350.0, 210.0);
+    EXPECT_TRUE(drag->isDragging());
+    moveTo(w, 360.0, 215.0);
+    EXPECT_TRUE(isAt(w, 340.0, 195.0));
+    pressButton(w, false);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(w->constrains, 2);
 }
 
 TEST_F(CWinDragTest, UnresolvedWindowStartsNoDrag) {
@@ -143,6 +257,7 @@
     EXPECT_FALSE(drag->isDragging());
     EXPECT_TRUE(log.contains("Target object not found: ui.no-such-window"));
     ASSERT_EQ(run(drag, "mouse-move", {{"x", "9"}, {"y", "5"}}), "");
+    EXPECT_FALSE(drag->isDragging());
     ASSERT_EQ(run(drag, "mouse-release", {{"x", "9"}, {"y", "5"}}), "");
 }
 
